The cleanup's registry work is made up of four public steps, RemoveEPSEntry, RemoveSettings, RemoveExplorerVerbs and RemoveViewSourceEntry, but the tests exercise them only through runCleanup. A step that reached into a hive it has no business with, or that relied on another step having run first, could go unnoticed as long as the combined result was right. Please cover the steps individually: which hives each one changes, what happens when it is repeated, and how it treats damaged hives and hives that belong to other programs. A failure should say which step caused it.

The tests around these places call runCleanup and then look at the folder. That is the right check for the whole cleanup, but it describes only the state after all the work is done. The header declares RemoveEPSEntry, RemoveSettings, RemoveExplorerVerbs and RemoveViewSourceEntry as functions of their own, and it promises something about each of them: every step looks before it deletes, and a missing or damaged hive is left exactly as it is. The tests should hold each step to that promise.

The gap comes from comparing final bytes only. Suppose RemoveSettings also did the work of RemoveExplorerVerbs. After runCleanup, classes.reg would still match the "expected" fixture, because the later step would find nothing left to do. The same comparison passes whether the duties are divided correctly or not, and a failure does not say which of the four functions is at fault.

I want a table of the steps next to kHives, because the folder-wide checks already loop over a table in that place. Each row holds the step's name for SCOPED_TRACE, a pointer to the function, and the hives the step may change. The rows follow the order in which runCleanup takes the steps, which the header documents, so running the table from top to bottom should be equivalent to one runCleanup call.

The hive lists follow from what each step is for. RemoveEPSEntry may change user.reg and machine.reg, because the installed-editors value can sit in both. RemoveSettings is limited to user.reg, RemoveExplorerVerbs to classes.reg and RemoveViewSourceEntry to machine.reg. Writing this down as data means that the checks read it instead of repeating it in four hand-written tests.

The first new test gives every step a fresh copy of the editor's hives and runs just that step. Each hive outside its list must still hold the bytes of the "editor" fixture. I also compare the file names that contain the hive's name, so that a lock file, backup or temporary file left beside an unrelated hive shows up as well.

That check alone would pass for a step that does nothing at all. I therefore also require the combined hive bytes to differ from those before the run. This relies on the "editor" fixtures holding something for every step to remove, which is their purpose: they are the hives as the editor left them.

Take RemoveSettings as an example. At present it runs only as one of four, and the test sees the three hives after all four have finished. With the new test, user.reg is in its list, so that hive is exempt from the comparison, while classes.reg and machine.reg must equal fixture("editor", "classes.reg") and fixture("editor", "machine.reg"). If the step removed a verb from classes.reg, the comparison would fail under a trace that reads RemoveSettings.

The second new test asks the question from the side of the hive. For each hive it runs only the steps that list it, and the result must equal the "expected" fixture. For classes.reg that is RemoveExplorerVerbs alone, and for machine.reg it is RemoveEPSEntry followed by RemoveViewSourceEntry. If a step needed another one to run first, or if a hive were missing from a row of the table, this test would show it.

I run the same steps on a second folder that holds nothing but the hive in question. For machine.reg this means that RemoveEPSEntry meets a missing user.reg and must still carry on to the machine hive. The other two hives must not come into existence, which matches the header's rule that a missing hive is left as it is.

For repetition, the existing test runs runCleanup twice and compares the file list and the fixtures. I keep that and add a second folder in which each step runs twice in a row. The file list and the bytes are taken after the first run of a step and compared after its repeat, so a step that is not idempotent is caught at once, before a later step can hide it. At the end the folder must match the "expected" fixtures, which also confirms that the table is equivalent to runCleanup.

Where the folder holds only hives of other programs, each step now runs alone after runCleanup, and both hives must keep their bytes and their modification times. I read both times into values before the loop, so the comparison is against a fixed moment. The existing check of the file list comes after the loop, so it covers files left by the individual steps too.

In the damaged-hive test I run the steps after runCleanup and compare the damaged file after each one, with the step's name in the message. Putting the loop there means that the checks that follow, on the two other hives and on leftover files, also cover the individual steps. For user.reg holding "not a hive at all", the present check sees the bytes once, after the combined run; the new loop sees them four more times, once per step.

I considered writing small hives by hand, with one entry per step, and checking each entry through RegHive. That would separate the two steps that share machine.reg more finely, but it would repeat key names and formats that the fixtures already carry. Comparing against the fixtures checks whole files, so it also catches changes that nobody thought to list. The cost is that a swap of duties between the two machine.reg steps would still pass, and I accept that for now.

The lock test can stay as it is, since it is about waiting for the editor and not about the division of work. The opening comment lists what the cases cover, so it should mention the individual steps. Nothing in the cleanup itself has to change, and no existing check is relaxed. I still have to check that the fixtures really contain an entry for each step, because the requirement that every step changes something depends on it.

@@ -3,9 +3,10 @@
  * classes.reg and machine.reg in a folder, and removes its desktop entry and MIME definition. Most
  * tests copy the "editor" fixtures into a temporary folder, call runCleanup, and then compare the
  * bytes with the "expected" fixtures or parse a hive with RegHive to check what stays. The cases
- * cover matching names regardless of case, a second run changing nothing, damaged hives left byte
- * for byte as they were, and waiting on the editor's lock file. The last two tests run the
- * standalone program in a sandboxed environment and exercise RemoveDesktopIntegration.
+ * cover each registry step on its own, matching names regardless of case, a second run changing
+ * nothing, damaged hives left byte for byte as they were, and waiting on the editor's lock file.
+ * The last two tests run the standalone program in a sandboxed environment and exercise
+ * RemoveDesktopIntegration.
  */
 #include "regfile.h"
 #include "registrycleanup.h"
@@ -30,6 +31,20 @@
 // Every folder-wide check loops over these three hive file names.
 const char *const kHives[] = {"user.reg", "classes.reg", "machine.reg"};
 
+// The four registry steps in the order runCleanup takes them, each with the hives it may change.
+struct Step {
+    const char *name;
+    void (*run)(const QString &folder);
+    QStringList hives;
+};
+const Step kSteps[] = {
+    {"RemoveEPSEntry", RemoveEPSEntry,
+     {QStringLiteral("user.reg"), QStringLiteral("machine.reg")}},
+    {"RemoveSettings", RemoveSettings, {QStringLiteral("user.reg")}},
+    {"RemoveExplorerVerbs", RemoveExplorerVerbs, {QStringLiteral("classes.reg")}},
+    {"RemoveViewSourceEntry", RemoveViewSourceEntry, {QStringLiteral("machine.reg")}},
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -83,6 +98,15 @@
         SCOPED_TRACE(hive);
         EXPECT_EQ(readAll(folder + u'/' + QLatin1String(hive)), fixture("expected", hive));
     }
+}
+
+// The bytes of the three hives in the order of kHives, to compare a folder before and after a step.
+QList<QByteArray> hiveBytes(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    for (const char *hive : kHives)
+        bytes << readAll(folder + u'/' + QLatin1String(hive));
+    return bytes;
 }
 
 } // namespace
@@ -133,6 +157,57 @@
     EXPECT_TRUE(machine.keyExists(QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main")));
 }
 
+TEST(Cleanup, EachStepChangesOnlyItsOwnHives)
+{
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        QTemporaryDir dir;
+        copyEditorHives(dir.path());
+        const QList<QByteArray> before = hiveBytes(dir.path());
+
+        step.run(dir.path());
+
+        // The editor left something for every step, so a step that does nothing fails here.
+        EXPECT_NE(hiveBytes(dir.path()), before);
+        for (const char *hive : kHives) {
+            const QString name = QString::fromLatin1(hive);
+            if (step.hives.contains(name))
+                continue;
+            SCOPED_TRACE(hive);
+            EXPECT_EQ(readAll(dir.filePath(name)), fixture("editor", hive));
+            // No lock, backup or temporary file next to a hive the step has no business with.
+            EXPECT_EQ(entries(dir.path()).filter(name), QStringList{name});
+        }
+    }
+}
+
+TEST(Cleanup, StepsOfOneHiveCleanItWithoutTheOtherSteps)
+{
+    for (const char *hive : kHives) {
+        SCOPED_TRACE(hive);
+        const QString name = QString::fromLatin1(hive);
+        // Once next to the other hives, and once as the only hive in the folder.
+        QTemporaryDir all;
+        copyEditorHives(all.path());
+        QTemporaryDir alone;
+        writeAll(alone.filePath(name), fixture("editor", hive));
+        for (const Step &step : kSteps) {
+            if (step.hives.contains(name)) {
+                step.run(all.path());
+                step.run(alone.path());
+            }
+        }
+        EXPECT_EQ(readAll(all.filePath(name)), fixture("expected", hive));
+        EXPECT_EQ(readAll(alone.filePath(name)), fixture("expected", hive));
+        // A missing hive is not created.
+        for (const char *other : kHives) {
+            if (qstrcmp(other, hive) != 0) {
+                EXPECT_FALSE(QFileInfo::exists(alone.filePath(QLatin1String(other)))) << other;
+            }
+        }
+    }
+}
+
 TEST(Cleanup, RemovesThePerUserEPSValueOnly)
 {
     QTemporaryDir dir;
@@ -179,6 +254,19 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("machine.reg"))), machine);
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("classes.reg"))).lastModified(),
               before.lastModified());
+    // Each step on its own finds nothing to remove here either, and rewrites neither hive.
+    const auto classesTime = QFileInfo(dir.filePath(QStringLiteral("classes.reg"))).lastModified();
+    const auto machineTime = QFileInfo(dir.filePath(QStringLiteral("machine.reg"))).lastModified();
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.run(dir.path());
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("classes.reg"))), classes);
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("machine.reg"))), machine);
+        EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("classes.reg"))).lastModified(),
+                  classesTime);
+        EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("machine.reg"))).lastModified(),
+                  machineTime);
+    }
     // Only the two hives remain, so no lock file or backup is left behind.
     EXPECT_EQ(entries(dir.path()),
               (QStringList{QStringLiteral("classes.reg"), QStringLiteral("machine.reg")}));
@@ -195,6 +283,21 @@
     // The first run already cleaned everything, so the second must leave the same files and
     // contents.
     EXPECT_EQ(entries(dir.path()), afterFirst);
+
+    // The same holds for each step: its repeat changes no file, and the four steps in turn end at
+    // the same hives as runCleanup.
+    QTemporaryDir stepwise;
+    copyEditorHives(stepwise.path());
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.run(stepwise.path());
+        const QStringList files = entries(stepwise.path());
+        const QList<QByteArray> once = hiveBytes(stepwise.path());
+        step.run(stepwise.path());
+        EXPECT_EQ(entries(stepwise.path()), files);
+        EXPECT_EQ(hiveBytes(stepwise.path()), once);
+    }
+    expectEditorEntriesGone(stepwise.path());
 }
 
 TEST(Cleanup, NamesIgnoreCase)
@@ -263,6 +366,12 @@
             runCleanup(dir.path());
 
             EXPECT_EQ(readAll(file), before);
+            // No step on its own touches the damaged hive either. The checks below then cover
+            // these runs as well.
+            for (const Step &step : kSteps) {
+                step.run(dir.path());
+                EXPECT_EQ(readAll(file), before) << step.name;
+            }
             for (const char *hive : kHives) {
                 if (qstrcmp(hive, damagedHive) != 0) {
                     EXPECT_EQ(readAll(dir.path() + u'/' + QLatin1String(hive)),
